The formatter puts two spaces after a sentence only when the full stop, question mark or exclamation mark is the last character of the word. A sentence that closes with a quote or bracket, such as "Go." in quotation marks, gets a single space, so the typist practises inconsistent spacing. Such a sentence should be spaced like one that ends in the bare mark.

The spacing decision sits in ends_sentence, which searches Fmt.pending for ". ", "? " or "! ". When it is called, the word has just been read and add_char has put one space behind it. The search therefore succeeds only if the stop is directly followed by that space. A closing quotation mark or parenthesis between the stop and the space defeats all three patterns, and the second add_char(' ') is skipped. Quoted speech and parenthesised sentences are ordinary in prose, so one exercise can ask for two spaces after one sentence and one space after the next.

I could add more strstr patterns, such as a stop, a quote and a space. However, three stops and five closing characters already make fifteen combinations, and a sentence can close with two of them, as in a quote inside parentheses. Looking at the end of the word is simpler: start at the character before the added space, step back over closing characters, and test whether the one reached is a stop. This also states the rule directly. The word is read up to a separator, and a space is one, so the added space is the only one in Fmt.pending at that point. Words that end in a bare stop therefore get the same answer as today.

Take the text He said "Go." Then he left. at width 40. For the second sentence's predecessor, Fmt.pending holds "Go." with its quotation marks and one space, which is six characters. Today no pattern matches and Then follows after one space. With the new rule, the index starts at the closing quotation mark, steps back to the full stop and returns true, so the pending word becomes seven characters and Then follows after two spaces. The word (see) shows the opposite case: the step back passes the parenthesis, lands on the letter e, and the word keeps its single space.

The extra space counts in the comparison with width. If the line already holds 34 characters, "Go." with one space makes 40 and stays on the line, while with two spaces it makes 41 and moves to the next line. A bare sentence end is already treated this way, so I accept that some line breaks shift. RunStats length also grows by the extra spaces that stay inside a line, which is right because the typist has to type them. An abbreviation in parentheses such as (e.g.) now takes two spaces, just as e.g. does without them. A word read while Fmt.paragraph is set leaves the loop before this check, so it keeps its one space whether or not a quote closes it.

A word made only of closing characters must not run the index below the start of the buffer, so both the loop and the final test check last >= 0. The buffer needs no more room, because a word still gets at most two spaces. Tests should pin two spaces after a stop followed by a quotation mark, after a stop followed by a parenthesis and a quotation mark together, and after a bare stop. They should also pin one space after (see) and after a lone quotation mark, and the move to the next line at 41 characters.

@@ -103,9 +103,30 @@
     return length > 0;
 }
 
+bool is_sentence_stop(char c) {
+    return c == '.' || c == '?' || c == '!';
+}
+
+// The quotes and brackets that may stand between a sentence's stop and the
+// space after it.
+bool is_closing(char c) {
+    switch (c) {
+        case '"':
+        case '\'':
+        case ')':
+        case ']':
+        case '}': return true;
+        default: return false;
+    }
+}
+
+// Whether the pending word, with its one space already added, ends a
+// sentence: its last character is a stop, or only closing quotes and
+// brackets follow the stop.
 bool ends_sentence() {
-    return std::strstr(Fmt.pending, ". ") != nullptr || std::strstr(Fmt.pending, "? ") != nullptr ||
-           std::strstr(Fmt.pending, "! ") != nullptr;
+    int last = Fmt.pending_length - 2; // the character before the space
+    while (last >= 0 && is_closing(Fmt.pending[last])) --last;
+    return last >= 0 && is_sentence_stop(Fmt.pending[last]);
 }
 
 } // namespace
@@ -139,6 +160,7 @@
         if (!read_word(separator, width)) continue;
         add_char(' ');
         if (Fmt.paragraph) break; // the word waits for the next line
+        // Two spaces after a sentence, also when a quote or bracket closes it.
         if (ends_sentence()) add_char(' ');
         // A word too long for an empty line (a 39-letter one that ends a
         // sentence) still goes on it: the line end takes its spaces' place.
